The target grid and mapping tests mostly compare printed messages and leave much of the returned data unchecked. In the spacing examples the grid is not looked at, so it could disagree with the text and still pass. The full-sphere test indexes azimuth counts without first checking how many there are, and skips most upper elevations. The mapping tests ignore the target positions and distances, and the stop test would pass if any callback at all ended the search. Make these tests verify the returned results as well, keeping today's checks, so that such regressions fail cleanly.

The weakness is the same in several tests: they run the function, compare what it prints, and then leave part of what it returns alone. Callers use the returned TargetGrid and TargetMap, while the text is only a report to the user. A test that pins the report alone can stay green while the data is wrong.

The spacing examples show this most clearly. Each case calls chooseTargetGrid, stores the result in grid, and then compares only sink.text with c.messages. Nothing in that loop reads grid. Take a case whose messages announce a spacing of 10 degrees and "14 target elevs: -40 to 90". If the function printed that but returned 13 rings ending at 80, the present loop would pass, because the text is right.

I want the grid compared with the same expected text rather than with a second set of numbers. Adding spacing, ring count, lowest and highest elevation to every case would repeat what the message literal already states, and the two could drift apart. Instead I rebuild the last two message lines from the grid's own fields with a std::ostringstream and compare them with the tail of c.messages, starting at "choosing". In the example above, the rebuilt line reads "13 target elevs: -40 to 80", which does not match.

The tail has to come from c.messages and not from sink.text. The literal is the fixed expectation, and the search for "choosing" then works on text that the test controls. If the function printed nothing, a search in sink.text would find no match and substr would throw, which hides the real failure. The average angular spacing stays out of the comparison because TargetGrid has no field for it.

The count and the two ends still do not fix the elevations in between. I therefore also step through the rings and expect each one to be the first elevation plus the index times the spacing, with at least one azimuth per ring, as the header promises. Reading front() on an empty vector is undefined behaviour, so the test first asserts that elevs is not empty and that numAz has the same size.

The full-sphere test has a defect of its own. It asserts the size of elevs, but then reads numAz[i] and numAz[numAz.size() - 1 - i] without having checked the size of numAz. If numAz came back empty, the subtraction would wrap around and the test would read outside the vector instead of reporting a failure. An ASSERT_EQ of the two sizes before the loop turns that into an ordinary, readable failure.

The same loop also covers the elevations only from -90 up to 0, and above that only the last ring is compared, with 90. With a spacing of 30 there are 7 rings, and the rings at 30 and 60 are never checked. A grid holding 45 in place of 30 would pass today. Computing the offset once and expecting 90 - offset from the other end closes this. At index 3 both expectations are 0, which agrees with the shared equator ring.

For the mapping tests, TargetMap has three vectors: targets, measurement and distance. The two tests that let the search finish check measurement by index, but neither of them looks at targets or distance. In the coinciding test the report says "largest error 0", which suggests that the distances are zero, but that is still a statement about the text. I want each distance checked next to its measurement index, after an assertion on the size of the vector.

Checking targets needs the same walk in three tests, so it belongs in a helper beside spread. It goes through the grid ring by ring and azimuth by azimuth, and expects the ring's elevation, targetAzimuth for that index, and a distance of 1. It sums numAz itself to get the expected size instead of calling numTargets, so the number of positions it reads always matches the size it has just asserted. An ASSERT inside a void helper leaves only the helper, which is acceptable here because the callers make their own size assertions before they index the other vectors.

The tie test is the best place for distances that are not zero. Target 0 is 10 degrees from its measurement, targets 1 and 3 are 80 degrees away, and target 2 coincides with measurement 0. The existing comment already says that the error is a chord, 2 sin 40 for 80 degrees, so I compute 2 sin of half the angle: about 0.174311 for 10 degrees and 1.28558 for 80 degrees. If the map held squared distances, target 1 would give about 1.65270, and the new check would report it.

Those distances are computed in floating point, so I compare them with a tolerance of 1e-6 instead of exactly. The coinciding case gets a tighter 1e-9, since both sides are the same positions. The target positions can be compared exactly: whole-degree elevations convert to double without loss, and the coinciding test builds its measurements from the same azimuth function, where the reported error is already exactly 0.

The stop test only uses a callback that answers true from the start. A mapTargets that gave up whenever any callback was passed would satisfy it. The missing half is a callback that always answers false, which has to finish and leave the same report and distances as a call without one. I use fresh maps and sinks for both calls, because a map is documented as incomplete after a stopped search and I do not want the test to depend on reusing it.

I considered a callback that turns true after a few questions, to stop in the middle of the search. The header says only that the question comes between rings and that a second core may share the work, so the number of questions is probably an implementation detail. A test that counts them would be fragile, and the always-false case already tells stopping apart from merely having a callback.

The includes need care too. The new checks use std::ostringstream, std::string, std::size_t and std::int32_t, so their headers should be named directly instead of arriving through other includes. I also include <algorithm>, because the reversed input of the coinciding test probably comes from std::reverse, which that header declares. Existing comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +33,28 @@
         positions[static_cast<std::size_t>(i)] = Position { lo + f * (hi - lo), i * 37.0, 1.0 };
     }
     return positions;
+}
+
+// Straight-line distance between two points of the unit sphere that lie this many degrees apart.
+double chord(double degrees)
+{
+    return 2 * std::sin(degrees * kPi / 360);
+}
+
+// Checks that map.targets holds the grid's targets ring by ring, each at distance 1.
+void expectTargetsOfGrid(const TargetGrid& grid, const TargetMap& map)
+{
+    const int count = std::accumulate(grid.numAz.begin(), grid.numAz.end(), 0);
+    ASSERT_EQ(map.targets.size(), static_cast<std::size_t>(count));
+    std::size_t k = 0;
+    for (std::size_t ring = 0; ring < grid.numAz.size(); ++ring)
+        for (int a = 0; a < grid.numAz[ring]; ++a, ++k)
+        {
+            const double azimuth = targetAzimuth(a, grid.numAz[ring]);
+            EXPECT_EQ(map.targets[k].elevation, static_cast<double>(grid.elevs[ring])) << "target " << k;
+            EXPECT_EQ(map.targets[k].azimuth, azimuth) << "target " << k;
+            EXPECT_EQ(map.targets[k].distance, 1.0) << "target " << k;
+        }
 }
 
 struct FullSphereCase
@@ -58,14 +85,18 @@
         // A full sphere has the lower half's rings, then the same rings mirrored, with the
         // 0-degree ring shared.
         ASSERT_EQ(grid.elevs.size(), c.lowerHalfCounts.size() * 2 - 1);
+        // The loop reads numAz by index, so it must have one count per ring.
+        ASSERT_EQ(grid.numAz.size(), grid.elevs.size());
         EXPECT_EQ(grid.elevs.front(), -90);
         EXPECT_EQ(grid.elevs.back(), 90);
         for (std::size_t i = 0; i < c.lowerHalfCounts.size(); ++i)
         {
             EXPECT_EQ(grid.numAz[i], c.lowerHalfCounts[i]) << "ring " << i;
             EXPECT_EQ(grid.numAz[grid.numAz.size() - 1 - i], c.lowerHalfCounts[i]) << "mirrored ring " << i;
-            // Rings start at -90 and step by the spacing.
-            EXPECT_EQ(grid.elevs[i], -90 + static_cast<int>(i) * static_cast<int>(c.spacing));
+            // Rings start at -90 and step by the spacing; the mirrored ones step down from 90.
+            const int offset = static_cast<int>(i) * static_cast<int>(c.spacing);
+            EXPECT_EQ(grid.elevs[i], -90 + offset) << "ring " << i;
+            EXPECT_EQ(grid.elevs[grid.elevs.size() - 1 - i], 90 - offset) << "mirrored ring " << i;
         }
         EXPECT_EQ(grid.numTargets(), static_cast<std::size_t>(c.targets));
     }
@@ -112,6 +143,22 @@
         fixture::CapturingSink sink;
         const TargetGrid grid = chooseTargetGrid(sink, spread(c.measurements, c.lo, c.hi));
         EXPECT_EQ(sink.text, c.messages);
+
+        // The grid returned must be the one that the messages describe.
+        ASSERT_FALSE(grid.elevs.empty());
+        ASSERT_EQ(grid.numAz.size(), grid.elevs.size());
+        std::ostringstream described;
+        described << "choosing target spacing: " << grid.spacing << " degrees\n"
+                  << grid.elevs.size() << " target elevs: " << grid.elevs.front() << " to "
+                  << grid.elevs.back() << "\n";
+        const std::string messages = c.messages;
+        EXPECT_EQ(described.str(), messages.substr(messages.find("choosing")));
+        for (std::size_t i = 0; i < grid.elevs.size(); ++i)
+        {
+            const int offset = static_cast<int>(i) * static_cast<int>(grid.spacing);
+            EXPECT_EQ(grid.elevs[i], grid.elevs.front() + offset) << "ring " << i;
+            EXPECT_GE(grid.numAz[i], 1) << "ring " << i;
+        }
     }
 
     fixture::CapturingSink sink;
@@ -154,10 +201,15 @@
     EXPECT_EQ(sink.text, "largest error 0 (0 deg) at targetIndex 0\n"
                          "TN (el -30 az 0) <=> SOFA (el -30 az 0)\n"
                          "average error 0 (0 deg)\n");
+    expectTargetsOfGrid(grid, map);
     ASSERT_EQ(map.measurement.size(), 32u);
+    ASSERT_EQ(map.distance.size(), 32u);
     // The reversed input puts target k's matching measurement at index 31 − k.
     for (std::size_t k = 0; k < 32; ++k)
+    {
         EXPECT_EQ(map.measurement[k], static_cast<int>(31 - k));
+        EXPECT_NEAR(map.distance[k], 0.0, 1e-9) << "target " << k;
+    }
 }
 
 TEST(TargetMapping, TiesGoToLowestIndexAndReportLargestError)
@@ -180,6 +232,12 @@
     // Target 3 at 270 degrees is nearest to measurement 2 at -10, 80 degrees away; target 1 at 90
     // is likewise nearest to measurement 1.
     EXPECT_EQ(map.measurement[3], 2);
+    expectTargetsOfGrid(grid, map);
+    // Degrees between each target and its measurement; target 2 coincides with measurement 0.
+    const std::vector<double> apart = { 10, 80, 0, 80 };
+    ASSERT_EQ(map.distance.size(), apart.size());
+    for (std::size_t k = 0; k < apart.size(); ++k)
+        EXPECT_NEAR(map.distance[k], chord(apart[k]), 1e-6) << "target " << k;
     // Largest error: targets 1 and 3 are 80 degrees away (chord 2 sin 40 = 1.28558,
     // 73.66 "degrees" as the chord read as radians); the first of them wins.
     EXPECT_NE(sink.text.find("largest error 1.28558 (73.7 deg) at targetIndex 1\n"
@@ -199,4 +257,19 @@
     // A stop callback that is true from the start makes mapTargets fail before it prints anything.
     EXPECT_FALSE(mapTargets(sink, grid, measured, unitVectors(measured), map, [] { return true; }));
     EXPECT_EQ(sink.text, "");
-}
+
+    // A callback that never asks to stop changes nothing: the map and the report are those of a
+    // search without one.
+    fixture::CapturingSink plainSink;
+    TargetMap plainMap;
+    ASSERT_TRUE(mapTargets(plainSink, grid, measured, unitVectors(measured), plainMap));
+    fixture::CapturingSink askedSink;
+    TargetMap askedMap;
+    ASSERT_TRUE(mapTargets(askedSink, grid, measured, unitVectors(measured), askedMap, [] { return false; }));
+    EXPECT_NE(askedSink.text, "");
+    EXPECT_EQ(askedSink.text, plainSink.text);
+    expectTargetsOfGrid(grid, askedMap);
+    // The only measurement is the nearest one for all 8 targets.
+    EXPECT_EQ(askedMap.measurement, std::vector<std::int32_t>(8, 0));
+    EXPECT_EQ(askedMap.distance, plainMap.distance);
+}
